A repository can set `extensions.worktreeConfig`, and git then also reads a `config.worktree` file belonging to the individual worktree. `repository_origin` ignores that file. If the origin is set only there, the project counts as having none. If the shared config names a different origin, that wrong URL is reported and pinned.

With the extension on, an origin in the worktree's own config should take precedence over the shared one, in main and linked worktrees alike. Otherwise the result stays as it is today. An export already pinned to the shared URL will then be reported as differing until the new origin is accepted.

`repository_config` returns the bytes of exactly one file. For a project whose `.git` is a directory, that is `config` inside it. For a linked worktree it is `config` in the common directory, or in the git directory itself when there is no `commondir` file. `repository_origin` passes those bytes to `git config --get remote.origin.url` on standard input and returns what git prints.

That is the whole configuration only while `extensions.worktreeConfig` is off. When it is on, git also reads `config.worktree` from the git directory of the current worktree, after the shared `config`, so a value there wins for a `--get` query. People use this to give one worktree a different origin, for example a fork, while its siblings keep the shared one. The present code never opens that file.

This matters because the value feeds a record. `pin_origin_record` stores `repository_origin(host_directory).value_or("")` as `pinned.configured`, and `project_checks.cpp` calls the same function. A missed origin means no record is written for the export, and `policy::read_origin_record` refuses a missing record. A shared URL picked up by mistake is pinned as if it were the origin of this worktree.

Take a linked worktree whose shared config has `worktreeConfig = true` under `[extensions]` and no remote, while its `config.worktree` sets the origin to `host-a:ann/fork.git`. Today git sees only the shared bytes, finds no `remote.origin.url` and prints nothing, so `repository_origin` returns an empty string. With the new code the extension query gives `true`, the query on `config.worktree` gives `host-a:ann/fork.git`, and that is returned and can be pinned on first use.

Now let the shared config also name `host-a:ann/proj.git`. Today the function returns `host-a:ann/proj.git`; afterwards it returns `host-a:ann/fork.git`. If the extension is off or unset, the answer remains `host-a:ann/proj.git`, even with a leftover `config.worktree` on disk, because git ignores the file in that state too.

The shortest route would be to run `git config` inside the project and let git find its own files. I rule that out because the design reads the configuration purely as data and never runs git there. Joining the two files into one input is tempting as well, since the last value wins, but a shared file ending in an unfinished line or a trailing backslash would run into the next one. Separate queries keep each file parsed on its own.

So `repository_config` has to return both files, and for that it needs two directories. The shared `config` comes from the common directory and `config.worktree` from the worktree's own git directory. In a linked worktree these are the `shared` and `linked` descriptors, which are both still open at the final return. With a `.git` directory, or a git directory without `commondir`, one descriptor serves both roles. A small `read_config_files` taking the two descriptors covers all three returns.

The shared config remains mandatory: without it `repository_origin` returns absent, as it does now. The worktree file is optional and is read with `read_small_file`, like the other one. If that helper gives no bytes, the file counts as missing and the shared origin applies. In particular, a `config.worktree` that is not a readable regular file within the helper's size cap does not stop the shared origin from being used.

Whether the extension is on should be git's decision, not a text search of mine. Booleans in git config may be written as `true`, `yes`, `on`, `1` or a bare key, and `--bool` reduces these to `true`. The question goes to the shared config only, because that is where git itself looks for the extension. It is asked only when `config.worktree` exists, so an ordinary repository still costs one git process.

Since there are now up to three queries, the `ProcessSpec` setup moves into `query_config`, with the same arguments, working directory, unset variables and stream modes. The helper must distinguish a key that is not set from one that is set to nothing. git exits with 1 when the key is missing, so that status becomes an absent value and the caller falls back to the shared config. An origin explicitly set to an empty value in `config.worktree` stays empty, which matches what git would answer.

Failures keep their present meaning. If git cannot be started, `query_config` returns an empty string: the extension then does not read as `true`, the shared query is empty too, and the function returns an empty string as before. If `config.worktree` cannot be parsed, git exits with a status other than 1 and prints nothing, so the result is no origin. I prefer that to falling back, because git itself would reject the configuration in that worktree. For the shared config, `value_or("")` turns a missing key into the empty string returned today.

There is one visible consequence for existing exports. If a record holds the shared URL and the worktree has its own, the next export finds a configured origin that differs from the recorded one. `pin_origin_record` keeps a record unless acceptance is given, so the user sees the difference and accepts it once. That is the correct result, since the record never described this worktree's origin.

Some agreement with the bridge still has to be checked. `policy::compare_configured_origin` expects the `--get-all` output to be exactly one non-empty line. A worktree that defines the origin only in its own file fits that, but one where both files define it probably produces two lines there and is still refused. Recording the URL git reports for the worktree is right in either case. The comment on `repository_origin` in the header names only the two `config` locations, so its wording deserves a follow-up, though the signature is unchanged.

Tests should build a main worktree and a linked one, each with the extension on and a `config.worktree` naming its own origin, and expect that URL. Further cases should cover the extension being off with the file present, the extension on without the file, and a worktree file that sets some other key, all of which must give the shared origin. A bare `worktreeConfig` key is worth a case, as is a `config.worktree` with a syntax error, which must give an empty string. One more should pin the shared URL first, then enable the extension and expect `differs`.

@@ -5,7 +5,9 @@
  * origin through repository_origin and any existing record, then decides whether to write, report
  * a difference or leave things as they are. repository_origin only reads the config bytes through
  * file descriptors and hands them to `git config` on standard input, so git never runs inside the
- * project. origin_messages turns the resulting outcome into terminal lines.
+ * project. Where the repository turns on extensions.worktreeConfig, an origin in the worktree's
+ * own config.worktree goes before the one in the shared config. origin_messages turns the
+ * resulting outcome into terminal lines.
  */
 #include "cli/origin_record.hpp"
 
@@ -35,7 +37,17 @@
 // One record file per export name lives in this subdirectory.
 constexpr char k_origins[] = "origins";
 
-// Caps every file read here: git config, the .git pointer file, commondir and origin records.
+// The config file all worktrees of a repository share, and the one that belongs to a single
+// worktree.
+constexpr char k_shared_config[] = "config";
+constexpr char k_worktree_config[] = "config.worktree";
+
+// The keys git is asked for: the origin's URL, and whether worktree config files count at all.
+constexpr char k_origin_key[] = "remote.origin.url";
+constexpr char k_worktree_extension[] = "extensions.worktreeConfig";
+
+// Caps every file read here: both git config files, the .git pointer file, commondir and origin
+// records.
 constexpr std::size_t k_max_config = 1024 * 1024;
 
 // The bytes of the regular file `name` below `base` (no link followed), at
@@ -55,10 +67,28 @@
     return std::move(*bytes);
 }
 
-// The configuration file of the repository at `host`: .git/config, or for a
-// linked worktree (.git a file "gitdir: <dir>") the one of its common
-// directory. Only read as data.
-std::optional<std::string> repository_config(std::string_view host) {
+// The bytes of the config files git would read for one worktree.
+struct RepositoryConfig {
+    // "config" of the common directory.
+    std::string shared;
+    // "config.worktree" of the worktree's own git directory, absent when it cannot be read. It
+    // counts only if the shared config turns the extension on (has_worktree_configs).
+    std::optional<std::string> worktree;
+};
+
+// Reads both files: the shared one below `common_dir`, the worktree's below `own_dir`. The two
+// are the same descriptor where one directory plays both parts. Absent without a shared config,
+// as git takes no directory for a repository that lacks it.
+std::optional<RepositoryConfig> read_config_files(int common_dir, int own_dir) {
+    auto shared = read_small_file(common_dir, k_shared_config);
+    if (!shared) return std::nullopt;
+    return RepositoryConfig{std::move(*shared), read_small_file(own_dir, k_worktree_config)};
+}
+
+// The configuration files of the repository at `host`: those in .git, or for
+// a linked worktree (.git a file "gitdir: <dir>") the shared one of its common
+// directory and the worktree's own one in <dir>. Only read as data.
+std::optional<RepositoryConfig> repository_config(std::string_view host) {
     const std::string top(host);
     support::UniqueFd root(::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!root) return std::nullopt;
@@ -71,7 +101,8 @@
         const support::UniqueFd git(
             ::openat(root.get(), ".git", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!git) return std::nullopt;
-        return read_small_file(git.get(), "config");
+        // The main worktree's git directory is the common directory too.
+        return read_config_files(git.get(), git.get());
     }
     if (!S_ISREG(st.st_mode)) return std::nullopt;
     const auto pointer = read_small_file(root.get(), ".git");
@@ -85,8 +116,8 @@
     support::UniqueFd linked(::open(git_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!linked) return std::nullopt;
     const auto common = read_small_file(linked.get(), "commondir");
-    // Without a commondir file the git directory holds its own config.
-    if (!common) return read_small_file(linked.get(), "config");
+    // Without a commondir file the git directory holds both config files itself.
+    if (!common) return read_config_files(linked.get(), linked.get());
     std::string common_dir = remote_from_git_output(*common);
     if (common_dir.empty()) return std::nullopt;
     // A relative commondir counts from the git directory; "../.." from .git/worktrees/x leads to
@@ -94,7 +125,43 @@
     if (common_dir.front() != '/') common_dir = support::join_path(git_dir, common_dir);
     support::UniqueFd shared(::open(common_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!shared) return std::nullopt;
-    return read_small_file(shared.get(), "config");
+    // config.worktree lies beside the commondir file, not in the common directory, where it would
+    // be the main worktree's.
+    return read_config_files(shared.get(), linked.get());
+}
+
+// What `git config` answers to `query` (its options and the key) about `config`, the bytes of one
+// config file: the output with trailing newlines stripped. Absent when the file does not set the
+// key; empty when the value is empty, when git could not run or when it refused the file.
+std::optional<std::string> query_config(const std::string& config,
+                                        const std::vector<std::string>& query) {
+    support::ProcessSpec spec;
+    spec.program = "git";
+    // `--no-includes` keeps include directives in the project's config from pulling in other
+    // files.
+    spec.argv = {"git", "config", "--no-includes", "--file", "-"};
+    spec.argv.insert(spec.argv.end(), query.begin(), query.end());
+    spec.working_directory = "/";
+    // Working from "/" with these variables unset keeps the caller's environment and current
+    // directory from choosing another config.
+    spec.unset_environment = {"GIT_DIR", "GIT_CONFIG", "GIT_CONFIG_COUNT", "GIT_CONFIG_PARAMETERS"};
+    spec.stdin_mode = support::StreamMode::capture;
+    spec.input = config;
+    spec.stdout_mode = support::StreamMode::capture;
+    spec.stderr_mode = support::StreamMode::null;
+    const auto ran = support::run_process(spec);
+    if (!ran) return std::string();
+    // git exits with 1 when the key is not set; a file it cannot parse gives another status and
+    // no output.
+    if (ran->exited() && ran->exit_code() == 1) return std::nullopt;
+    return remote_from_git_output(ran->stdout_bytes);
+}
+
+// Whether the repository lets its worktrees have config files of their own. As in git, only the
+// shared config can say so. `--bool` turns every spelling of a true value (yes, on, 1, the bare
+// key) into "true".
+bool has_worktree_configs(const std::string& shared_config) {
+    return query_config(shared_config, {"--bool", "--get", k_worktree_extension}) == "true";
 }
 
 // The caller's own directory `name` below `base`, created 0700 when missing
@@ -122,27 +189,19 @@
 
 }  // namespace
 
-// Absent when no config could be read, an empty string when git could not run, otherwise git's
-// output with newlines stripped, which is empty when no origin is set.
+// Absent when no shared config could be read, an empty string when git could not run, otherwise
+// git's output with newlines stripped, which is empty when no origin is set.
 std::optional<std::string> repository_origin(std::string_view host_directory) {
     const auto config = repository_config(host_directory);
     if (!config) return std::nullopt;
-    support::ProcessSpec spec;
-    spec.program = "git";
-    // `--no-includes` keeps include directives in the project's config from pulling in other
-    // files.
-    spec.argv = {"git", "config", "--no-includes", "--file", "-", "--get", "remote.origin.url"};
-    spec.working_directory = "/";
-    // Working from "/" with these variables unset keeps the caller's environment and current
-    // directory from choosing another config.
-    spec.unset_environment = {"GIT_DIR", "GIT_CONFIG", "GIT_CONFIG_COUNT", "GIT_CONFIG_PARAMETERS"};
-    spec.stdin_mode = support::StreamMode::capture;
-    spec.input = *config;
-    spec.stdout_mode = support::StreamMode::capture;
-    spec.stderr_mode = support::StreamMode::null;
-    const auto ran = support::run_process(spec);
-    if (!ran) return std::string();
-    return remote_from_git_output(ran->stdout_bytes);
+    // git reads config.worktree after the shared config, so an origin set there wins, even an
+    // empty one. The extension is only asked about when there is such a file: an ordinary
+    // repository needs a single git process.
+    if (config->worktree && has_worktree_configs(config->shared)) {
+        auto own_origin = query_config(*config->worktree, {"--get", k_origin_key});
+        if (own_origin) return own_origin;
+    }
+    return query_config(config->shared, {"--get", k_origin_key}).value_or("");
 }
 
 // One JSON string; the record's two members keep their fixed order, so the
@@ -189,7 +248,8 @@
 
     PinnedOrigin pinned;
     pinned.export_name = *export_name;
-    // An unreadable config is treated like a repository without an origin.
+    // The origin in effect for this very worktree, which may differ from that of its siblings. An
+    // unreadable config is treated like a repository without an origin.
     pinned.configured = repository_origin(host_directory).value_or("");
     std::optional<policy::OriginRecord> existing;
     if (const auto text = read_small_file(origins.get(), *export_name))
